While a cohort runs, the progress dialog shows how far it came but not that anything went wrong. Failures and warnings are collected and appear only in the summary at the end, so a user may sit through a long run that was going badly early on. Show in the progress dialog how many there have been so far, also while the run is stopping. A run without any should look as it does now.

The message handler only pushes each line into `cohortSummary_.messages`, and the `groupFinished` handler writes the count of finished groups and the group's name into the label. Nothing joins the two, so the dialog looks the same whether every group succeeds or every group fails. The information is already on the GUI side and is only missing from the label. The user needs it while the run is going, because that is when Stop is still useful.

I put the count on a second line of the existing label rather than showing the messages themselves. Messages can hold long paths, and the label would stretch the dialog with them. The summary type describes its message list as failures and warnings, so I use those words. I also leave `cohortSummary_` as it is, since it already holds the number I need. A small helper takes a label and the number of messages. It returns the label untouched when there are none, and otherwise cuts off an earlier count before appending the current one. It cuts at the whole counter text rather than at the first line break, so an unusual group name is not shortened.

Updating only in `groupFinished` would be simpler, but then the count would depend on whether a message arrives before or after its group's report. So the message handler refreshes the label as well, working from the text the dialog shows at that moment. It needs the same check for a missing `cohortProgress_` that `groupFinished` has, while the message itself must still be stored for the summary in that case. The Stop handler replaces the label too, so its text goes through the helper; otherwise the count would vanish when Stop is pressed. In `groupFinished` I set the label before the value, because `setValue` on a modal progress dialog can process pending events. A signal handled in there could drop the dialog before the label is touched.

Take a run of 40 groups in which the third, "Sales", gives one warning. The present label is "[3/40] Sales" with or without the warning. With the new lines it is "[3/40] Sales" followed by a second line, "Failures and warnings so far: 1". If a second message arrives before the next group finishes, the first line stays and the number becomes 2. If the user then presses Stop, the label is the stopping text with the same count of 2 below it. With no messages, the label remains exactly "[3/40] Sales".

A test should pin down the plain label for a run without messages, the second line after one message, and a single count line after two messages. It should also check that the count survives Stop, and that a message arriving when there is no dialog is still kept in the summary without touching a label.

@@ -22,6 +22,16 @@
 
 namespace rez {
 namespace {
+
+// The progress dialog's `label` with the number of failures and warnings so far on a line of its
+// own below it. A count that `label` already carries is replaced; without messages `label` stays
+// as it is.
+QString WithMessageCount(const QString& label, qsizetype messages) {
+    if (messages == 0)
+        return label;
+    const QString counter = u"\nFailures and warnings so far: "_s;
+    return label.section(counter, 0, 0) + counter + QString::number(messages);
+}
 
 // Turns a path from a Qt dialog into a filesystem path: native separators become forward slashes
 // first, and the UTF-8 bytes of the result go to PathFromBytes.
@@ -99,16 +109,25 @@
     if (!cohortRunner_) {
         cohortRunner_ = new CohortRunner(this);
         connect(cohortRunner_, &CohortRunner::message, this,
-                [this](const QString& line) { cohortSummary_.messages.push_back(line); });
+                [this](const QString& line) {
+                    cohortSummary_.messages.push_back(line);
+                    // The count is shown at once, not only when the next group finishes.
+                    if (cohortProgress_)
+                        cohortProgress_->setLabelText(WithMessageCount(
+                            cohortProgress_->labelText(), cohortSummary_.messages.size()));
+                });
         connect(cohortRunner_, &CohortRunner::groupFinished, this,
                 [this](int done, const QString& name) {
                     // A group can report after cohortFinished has dropped the dialog; such a
                     // report is ignored.
                     if (!cohortProgress_)
                         return;
+                    // The label goes first: setValue of a modal dialog can process pending
+                    // events, and with them a signal that drops the dialog.
+                    cohortProgress_->setLabelText(WithMessageCount(
+                        u"[%1/%2] %3"_s.arg(done).arg(cohortSummary_.groups).arg(name),
+                        cohortSummary_.messages.size()));
                     cohortProgress_->setValue(done);
-                    cohortProgress_->setLabelText(
-                        u"[%1/%2] %3"_s.arg(done).arg(cohortSummary_.groups).arg(name));
                 });
         connect(cohortRunner_, &CohortRunner::finished, this, [this](const CohortOutcome& outcome) {
             cohortSummary_.written = outcome.written;
@@ -145,7 +164,9 @@
     connect(cohortProgress_, &QProgressDialog::canceled, this, [this] {
         cohortRunner_->stop();
         if (cohortProgress_) {
-            cohortProgress_->setLabelText(u"Stopping: the groups being written are finished…"_s);
+            cohortProgress_->setLabelText(
+                WithMessageCount(u"Stopping: the groups being written are finished…"_s,
+                                 cohortSummary_.messages.size()));
             cohortProgress_->show(); // a cancelled progress dialog hides itself
         }
     });
